When a wait in the title-to-home flow test runs out of frames, the failure text is too thin to act on. Most of the waits report only that a condition was false, and the two that carry a sentence do not say where the game had got to. Each of these waits should fail with a readable sentence about the step that was expected, followed by the board's status by name, the stage, the lives and the score. The wait for the rewarded video should also report the readiness answer. What is checked, and the frame limits, must stay as they are.

The flow test moves through the game with `framesUntil`, which draws frames until a condition holds or a limit is reached and then returns a bool. `ASSERT_TRUE` around that bool can print only the source text of the condition and the fact that it was false. The waits for the title screen, the end of the daily bonus, the continue offer, the video and the game over have nothing more to say. The reader learns which wait failed, but not what the board was doing instead.

The waits for stage 2 and for the watched video already stream a sentence, so the test has a convention for this: the sentence names the expected step. It still leaves out the actual state. The stage 2 wait shows why that matters. It follows `playStage(60 * 90)`, which returns silently whether the stage was won, lost or still in play when its frames ran out. These outcomes call for different investigations, yet today they all give the same text.

I want each wait to state its expected step and then describe the board. The description needs the status, `m_stage`, `m_lives` and `m_score`, because these four values place a run. They are public on the board or reachable through `status()`, so the test can read them directly. I label the last three with their member names on purpose. The existing sentence says "stage 2 starts" while the condition compares `m_stage` with 1, so a bare "stage 1" in the same message would look like a contradiction.

The status has to appear by name. `status()` returns an int, and a number such as 10 sends the reader to the enum in the board header. A switch over the `eBoardStatus` enumerators that returns each one's spelling is plain and easy to check. An array indexed by status would be shorter, but the enum jumps from `bsBonusLife` at 17 to `bsMenuDemo` at 20, so the array would need filler entries and a bounds check. For a value outside the enum the function returns "unknown status" and the number, so even a corrupt status gives usable text.

I considered wrapping `framesUntil` in a helper that asserts and prints by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed wait unless every call were checked again. Streaming a string onto the existing assertions keeps their fatal behaviour and the line number of the real step. Changing the shared fixture is also out of proportion, because the words and values belong to this particular flow.

The timing of the description is right without extra work. The streamed operands of a googletest assertion are evaluated only when the assertion fails, after its condition has been computed. No frame is drawn between the last check in `framesUntil` and the call that builds the text, so the message shows the state that failed the condition. On a passing run the strings are never built, so the frames drawn and the game's behaviour are unaffected.

The wait for the rewarded video needs one more value. `isVideoAdsReady()` answers 1 when a video is ready, 0 when it is not, and -1 when no platform ads object exists yet. The wait compares the answer with 1, so 0 and -1 fail alike, although the first suggests a loading problem and the second suggests that the ads were never started. Printing the answer separates them, and the board's description still follows it.

Take a run where stage 1 is still in play when the 300 frames after `playStage` are used up, with `m_stage` 0, `m_lives` 2 and `m_score` 90. The present text is "stage 1 cleared by throwing, stage 2 starts". The new text is "stage 1 cleared by throwing, stage 2 starts; the board stands at bsPlay with m_stage 0, m_lives 2, m_score 90". That tells me at once that the throwing was too slow and that the stage was not lost.

For the video, suppose the answer is still -1 after 600 frames. At present the failure shows only the false condition. With the new text it reads "a rewarded video is ready; isVideoAdsReady() gives -1; the board stands at bsContinueOffer", followed by the three numbers. The reader can then look at how ads are started and leave the continue menu alone.

Every condition and frame limit in the waits stays the same, so a program that passes now still passes. The plain `EXPECT_EQ` checks on the status, such as the one after resuming, keep their numeric output, because they already print both the actual and the expected value. I see no need for a separate test of the wording, since it is read only by a person looking at a failure. If a status is added to the enum later, the fallback prints its number until the switch learns its name.

@@ -26,6 +26,40 @@
 protected:
     int status() const { return board()->getLevelStatus(); }
 
+    // A board status as the enum spells it, for failure texts.
+    static std::string statusName(int value) {
+        switch (value) {
+            case bsReset: return "bsReset";
+            case bsPause: return "bsPause";
+            case bsResume: return "bsResume";
+            case bsPlay: return "bsPlay";
+            case bsStageClear: return "bsStageClear";
+            case bsGiveSword: return "bsGiveSword";
+            case bsNextStage: return "bsNextStage";
+            case bsLost: return "bsLost";
+            case bsGameOver: return "bsGameOver";
+            case bsAfterGameOver: return "bsAfterGameOver";
+            case bsContinueOffer: return "bsContinueOffer";
+            case bsContinue: return "bsContinue";
+            case bsDeclineContinue: return "bsDeclineContinue";
+            case bsBossIntro: return "bsBossIntro";
+            case bsPrize: return "bsPrize";
+            case bsBonusSlow: return "bsBonusSlow";
+            case bsBonusSword: return "bsBonusSword";
+            case bsBonusLife: return "bsBonusLife";
+            case bsMenuDemo: return "bsMenuDemo";
+        }
+        return "unknown status " + std::to_string(value);
+    }
+
+    // Where the run stands, to follow the expected step in the text of a failed wait.
+    std::string where() const {
+        return "; the board stands at " + statusName(status()) +
+               " with m_stage " + std::to_string(board()->m_stage) +
+               ", m_lives " + std::to_string(board()->m_lives) +
+               ", m_score " + std::to_string(board()->m_score);
+    }
+
     // Throws at the first enemy whose position when the sword arrives lies over the field.
     bool throwAtAShip() {
         for (cIdol* idol : board()->m_live) {
@@ -52,11 +86,13 @@
 };
 
 TEST_F(GameFlow, FromTheTitleThroughAContinueToTheGameOverAndHome) {
-    ASSERT_TRUE(framesUntil([&] { return status() == bsMenuDemo; }, 10));
+    ASSERT_TRUE(framesUntil([&] { return status() == bsMenuDemo; }, 10))
+        << "the title screen opens with its demo" << where();
     EXPECT_TRUE(root()->mainMenu->isVisible());
     // A first launch: events and ads start some 620 frames in; the daily bonus plays meanwhile.
     frames(700);
-    ASSERT_TRUE(framesUntil([&] { return !root()->mainMenu->bonus; }, 600));
+    ASSERT_TRUE(framesUntil([&] { return !root()->mainMenu->bonus; }, 600))
+        << "the daily bonus presentation ends" << where();
     int goldBefore = root()->profile->gold;
     EXPECT_EQ(goldBefore, 100) << "the first daily bonus";
 
@@ -65,7 +101,7 @@
     EXPECT_FALSE(root()->mainMenu->isVisible());
     playStage(60 * 90);
     ASSERT_TRUE(framesUntil([&] { return board()->m_stage == 1 && status() == bsPlay; }, 300))
-        << "stage 1 cleared by throwing, stage 2 starts";
+        << "stage 1 cleared by throwing, stage 2 starts" << where();
     int scoreAfterStage1 = board()->m_score;
     EXPECT_GT(scoreAfterStage1, 0);
 
@@ -76,16 +112,21 @@
     EXPECT_EQ(status(), bsPlay);
 
     // Every enemy of stage 2 sails past: three lives go and the continue is offered.
-    ASSERT_TRUE(framesUntil([&] { return status() == bsContinueOffer; }, 60 * 120));
-    ASSERT_TRUE(framesUntil([&] { return root()->adsControl->isVideoAdsReady() == 1; }, 60 * 10));
+    ASSERT_TRUE(framesUntil([&] { return status() == bsContinueOffer; }, 60 * 120))
+        << "the lives run out and the continue is offered" << where();
+    ASSERT_TRUE(framesUntil([&] { return root()->adsControl->isVideoAdsReady() == 1; }, 60 * 10))
+        << "a rewarded video is ready; isVideoAdsReady() gives "
+        << root()->adsControl->isVideoAdsReady() << where();
     frames(2);
     tapOn(root()->continueMenu->continueButton);
-    ASSERT_TRUE(framesUntil([&] { return status() == bsPause; }, 60 * 10)) << "the video was watched";
+    ASSERT_TRUE(framesUntil([&] { return status() == bsPause; }, 60 * 10))
+        << "the video was watched" << where();
     EXPECT_EQ(board()->m_lives, 1);
     tapOn(hud()->continueButton);
     EXPECT_EQ(status(), bsPlay);
 
-    ASSERT_TRUE(framesUntil([&] { return status() == bsGameOver || status() == bsAfterGameOver; }, 60 * 120));
+    ASSERT_TRUE(framesUntil([&] { return status() == bsGameOver || status() == bsAfterGameOver; }, 60 * 120))
+        << "the continued run ends in the game over" << where();
     EXPECT_EQ(root()->gameStatus, gsRestart);
     EXPECT_TRUE(root()->restartMenu->isVisible());
     EXPECT_EQ(root()->restartMenu->score->getText(), "SCORE " + std::to_string(board()->m_score));
